When several players ask at once for objects of a folder the mirror lacks, ConcurrentFillsIntoOneNewFolder checks the responses and the mirrored files, but not the folder itself. A new folder left with the wrong owner or mode would pass. The test should also pin down that the folder takes both from the folder directly above it, including where that folder's mode differs from the one of live.

ConcurrentFillsIntoOneNewFolder runs three rounds. Each sends twelve clients to four objects in a folder that does not exist yet, and the folder is always placed directly below live. At the end of a round the test reads each object back and compares it with body. That proves the folder exists and that the files in it are readable, but nothing there asks who owns the folder or what its mode is. Concurrent requests are where this matters most, because several fills may try to make the same folder, and one that finds it already there must not leave it half set up.

There is a second gap in the same lines. Because the only parent is live, a comparison with the parent alone could not tell "copied from the folder directly above" from "copied from the top of the mirror". I therefore want a second parent, live/closed, with a mode of its own. I give live the mode 0775 and live/closed the mode 0770. The first has a group write bit that a usual umask of 022 would strip, so a folder made by a plain mkdir shows up as wrong. The second lacks the permissions for others, so a folder there that copied live shows up as wrong too. Both modes leave owner and group full access, so the server's user should be able to write in live/closed just as it does in live; make_dir is meant to make folders reachable and writable by that user.

I prefer to extend this test over writing a separate one, since the clients, the paced origin reply and the content checks are already here and serve the new parent unchanged. Alternating the parent by round % 2 and running six rounds keeps three rounds below live and adds three below live/closed. It also means that a mode remembered from the previous round would be caught. The price is three more short rounds.

Two rounds show the difference. In round 0 the folder is /live/r0/ both before and after. Today, if it ended up with mode 0755, the round would still pass as long as the files were right; with the new check the round expects 0775 and fails. Today round 1 uses /live/r1/. With two parents it uses /live/closed/r1/ and expects 0770, so a folder that took 0775 from live fails there.

The check has to come after all clients have been joined, because until then a fill may still be setting up the folder. I compare the whole st_mode, which also covers the file type, together with st_uid and st_gid. Both sides are read with stat in the same round, and I also confirm that the parent still has the mode the test gave it, so that the comparison cannot pass merely because the parent changed as well. The trace text should name the parent, so that a failure tells which of the two cases broke.

@@ -197,9 +197,20 @@
                              .send(Origin::ok_with_length(body).substr(1000)));
     constexpr int kObjects = 4;
     constexpr int kClients = 12;
-    for (int round = 0; round < 3; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const std::string folder = "/live/r" + std::to_string(round) + "/";
+    // The rounds take turns below two folders of different modes, so that a
+    // new folder shows which of them it was made like.
+    struct Above {
+        const char *folder;
+        mode_t mode;
+    } aboves[] = {{"live", 0775}, {"live/closed", 0770}};
+    e.apache.make_dir("live/closed");
+    for (const auto &above : aboves)
+        ASSERT_EQ(chmod((e.apache.docroot() + "/" + above.folder).c_str(), above.mode), 0);
+    for (int round = 0; round < 6; round++) {
+        const Above &above = aboves[round % 2];
+        SCOPED_TRACE("round " + std::to_string(round) + " below " + above.folder);
+        const std::string folder =
+            "/" + std::string(above.folder) + "/r" + std::to_string(round) + "/";
         std::vector<Response> got(kClients);
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; i++)
@@ -213,6 +224,15 @@
         for (int i = 0; i < kObjects; i++)
             EXPECT_TRUE(same(
                 e.apache.read_file(folder.substr(1) + "seg_" + std::to_string(i) + ".ts"), body));
+        // Whichever fill made the folder, it has the owner and mode of the
+        // one directly above it.
+        struct stat parent, made;
+        ASSERT_EQ(stat((e.apache.docroot() + "/" + above.folder).c_str(), &parent), 0);
+        ASSERT_EQ(stat((e.apache.docroot() + folder).c_str(), &made), 0);
+        EXPECT_EQ(parent.st_mode & 07777, above.mode);
+        EXPECT_EQ(made.st_mode, parent.st_mode);
+        EXPECT_EQ(made.st_uid, parent.st_uid);
+        EXPECT_EQ(made.st_gid, parent.st_gid);
     }
 }
 
